In a build without libudev, the serial device listing says nothing about USB. A plugged-in adapter such as /dev/ttyUSB0 comes back with an empty USB id, serial number and product name, exactly like an on-board port. An empty id is supposed to mean that the device is not USB, so the permission advice and ports named by identity work from wrong information. On Linux, these builds should report the same USB details for an adapter as builds with libudev do. Builds with libudev should keep listing what they list today, and on-board ports should keep empty USB fields.

The USB part of the listing exists only under `VANTOR_HAVE_LIBUDEV`. `ListSerialDevices` creates a `udev` context under that macro, calls `DescribeUsb` for each path under it, and releases the context under it again. When the macro is not defined, all three blocks vanish and nothing else in those places touches `usb_id`, `serial` or `product`. The entry goes on to its group and access check with those three strings empty.

That is more than a missing nicety, because an empty value carries a meaning. The header documents `usb_id` as empty when the device is not a USB device. In a build without libudev, an adapter on /dev/ttyUSB0 therefore claims not to be USB. The comment on the permission advice says that it takes the USB ids into account, so an adapter that the user may not open probably gets the advice meant for a port of the machine itself.

The port identity callers are affected too. The download command and the line code pass the result of `ListSerialDevices` to `ResolvePortIdentity`. I expect that function to compare serial numbers or USB ids, as the header speaks of ports named by identity, though its exact matching rules still have to be checked. If it does, an identity built on those fields cannot match in a build without libudev, however correctly the adapter is plugged in.

The information itself does not depend on libudev. `idVendor`, `idProduct`, `serial` and `product` are the names of sysfs attributes, and `udev_device_get_sysattr_value` reads them from small text files that the kernel exports under /sys. A build without the library can read the same files with the standard library and the `Resolved` helper, which already wraps `realpath`.

One option is to drop libudev altogether and read sysfs in every build. I decide against it. The header names libudev as the source where the program is built with it, and replacing a working path would put builds that are correct today at risk for no gain to their users. The sysfs reader belongs in the `#else` branch, so that exactly one of the two ways is compiled.

Another option is to guess from the name, since ttyUSB and ttyACM nodes come from USB drivers. That could at best correct the advice. It yields no vendor id, no product name and no serial number, so it does nothing for the listing or for ports named by identity. Parsing the by-id link names is no better, because those links are made by udev rules and their format is a name for people rather than separate fields.

Finding the USB device takes a short climb. The link /sys/class/tty/ttyUSB0 resolves to a directory such as /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0. `UsbDirectory` tests that directory for an `idVendor` file and then moves to its parent, again and again, until it finds one or the path is used up. Here the interface directory 1-2:1.0 has no such file and 1-2 does, so the climb stops at 1-2. That is the nearest USB device above the tty, which is also what `udev_device_get_parent_with_subsystem_devtype` is asked for.

The loop has to end safely for ports with no USB parent. `Resolved` returns either an absolute path or an empty string, so `rfind('/')` always finds a slash while the string is not empty. For an on-board port the path shrinks to /sys, then to the empty string, and the function returns empty. If sysfs is not mounted, `Resolved` fails at once and the loop never starts. In both cases the entry keeps its empty USB fields, as now.

The node name needs one precaution. libudev looks a tty up by its device number, so it does not care whether the path is the node itself or a symbolic link to it. A lookup by file name would care: a link /dev/ttyUSBdrive has no counterpart in /sys/class/tty. I therefore resolve the path first and take the last component of the result, which is ttyUSB0 for such a link. Using the device number through /sys/dev/char would also work, but it needs `major` and `minor`, whose header differs between systems, so the name is the more portable key.

The attribute files end with a line feed, while libudev hands the value out without it. Reading with `std::getline` leaves it off, so the id is built as "0403:6001" rather than with a break in the middle. A device without a serial number has no `serial` file. The stream then fails to open and the value stays empty, which matches the empty string that the libudev `Attribute` returns for a null value.

The rule for filling the entry should exist once. Today `DescribeUsb` joins vendor and product id only when both are present, then copies `serial` and `product`. I move that into `EnterUsb`, which takes any callable that returns an attribute by name. Both branches pass a small lambda over their own `Attribute`, so the two kinds of build cannot drift apart in how they form `usb_id`.

The listing function should not need to know which branch is compiled. `UsbLookup` exists in both with the same `Describe`. The libudev version holds the context, skips the description when `udev_new` returned null, as the present check does, and releases the context in its destructor. The sysfs version has no state. The three conditional blocks in `ListSerialDevices` become one object and one call, and the context is now also released if something throws midway through the listing. Copying the libudev version is disabled, because two owners would release the same context twice.

Take an adapter at /dev/ttyUSB0 whose sysfs files read 0403, 6001, A50285BI and "FT232R USB UART". Without libudev the present code gives an entry with `usb_id`, `serial` and `product` all empty. With the sysfs lookup it gives "0403:6001", "A50285BI" and "FT232R USB UART". For /dev/ttyS0, which resolves below a platform or PNP device, all three are empty both before and after. With libudev the adapter gives the same three values before and after, since the same attributes pass through the same rule.

A check should build the program both with and without the macro and compare the listings on a Linux machine with an adapter attached: ids, serial number and product name should be equal, and an on-board port should show none. A device without a serial number and a symbolic link that matches one of the patterns are worth including. The lookup reads the real /sys, so an automated test can safely expect only that the call succeeds on a machine without adapters. The header's remark about libudev still holds for builds that have it, but it does not mention the sysfs route and could be extended separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 #ifdef VANTOR_HAVE_LIBUDEV
@@ -45,6 +46,21 @@
     return std::to_string(gid);
 }
 
+// Enters what a USB device says of itself. `read` gives the value of the device's sysfs
+// attribute of a name, empty where the device has none.
+template <typename Read>
+void EnterUsb(const Read& read, SerialDeviceEntry& entry) {
+    const std::string vendor = read("idVendor");
+    const std::string product_id = read("idProduct");
+    if (!vendor.empty() && !product_id.empty()) {
+        entry.usb_id = vendor + ":" + product_id;
+    }
+    entry.serial = read("serial");
+    entry.product = read("product");
+}
+
+// UsbLookup describes the USB device above a tty: through libudev where the program is built
+// with it, else from the files in sysfs that libudev reads too.
 #ifdef VANTOR_HAVE_LIBUDEV
 std::string Attribute(udev_device* device, const char* name) {
     const char* value = device != nullptr ? udev_device_get_sysattr_value(device, name) : nullptr;
@@ -63,16 +79,61 @@
     }
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     if (usb != nullptr) {
-        const std::string vendor = Attribute(usb, "idVendor");
-        const std::string product_id = Attribute(usb, "idProduct");
-        if (!vendor.empty() && !product_id.empty()) {
-            entry.usb_id = vendor + ":" + product_id;
-        }
-        entry.serial = Attribute(usb, "serial");
-        entry.product = Attribute(usb, "product");
+        EnterUsb([usb](const char* name) { return Attribute(usb, name); }, entry);
     }
     udev_device_unref(tty);  // the parent belongs to it
 }
+
+struct UsbLookup {
+    UsbLookup() : context(udev_new()) {}
+    ~UsbLookup() {
+        if (context != nullptr) {
+            udev_unref(context);
+        }
+    }
+    UsbLookup(const UsbLookup&) = delete;
+    UsbLookup& operator=(const UsbLookup&) = delete;
+
+    void Describe(const std::string& path, SerialDeviceEntry& entry) const {
+        if (context != nullptr) {
+            DescribeUsb(context, path, entry);
+        }
+    }
+
+    udev* context;
+};
+#else
+// The value of an attribute file without its line end, empty when there is no such file.
+std::string Attribute(const std::string& directory, const char* name) {
+    std::ifstream file(directory + "/" + name);
+    std::string value;
+    std::getline(file, value);
+    return value;
+}
+
+// The sysfs directory of the USB device above a tty, empty when it is on none. The tty's own
+// directory lies some levels below it (the interface and the driver's port come between), and
+// only the directory of a USB device has an idVendor.
+std::string UsbDirectory(const std::string& path) {
+    const std::string node = Resolved(path);  // sysfs knows the node, not a link to it
+    std::string directory = Resolved("/sys/class/tty/" + node.substr(node.rfind('/') + 1));
+    while (!directory.empty()) {
+        if (::access((directory + "/idVendor").c_str(), F_OK) == 0) {
+            return directory;
+        }
+        directory.erase(directory.rfind('/'));
+    }
+    return "";
+}
+
+struct UsbLookup {
+    void Describe(const std::string& path, SerialDeviceEntry& entry) const {
+        const std::string usb = UsbDirectory(path);
+        if (!usb.empty()) {
+            EnterUsb([&usb](const char* name) { return Attribute(usb, name); }, entry);
+        }
+    }
+};
 #endif
 
 // The advice for a device the user may not open, from its mode and group (and its USB ids for a
@@ -120,9 +181,7 @@
     for (const std::string& link : Glob("/dev/serial/by-id/*")) {
         links[Resolved(link)].push_back(link);
     }
-#ifdef VANTOR_HAVE_LIBUDEV
-    udev* context = udev_new();
-#endif
+    const UsbLookup usb_lookup{};
     std::vector<SerialDeviceEntry> devices;
     for (const char* pattern : kDevicePatterns) {
         for (const std::string& path : Glob(pattern)) {
@@ -133,11 +192,7 @@
             if (::stat(path.c_str(), &status) != 0) {
                 continue;
             }
-#ifdef VANTOR_HAVE_LIBUDEV
-            if (context != nullptr) {
-                DescribeUsb(context, path, entry);
-            }
-#endif
+            usb_lookup.Describe(path, entry);
             entry.group = GroupName(status.st_gid);
             entry.may_open = ::access(path.c_str(), R_OK | W_OK) == 0;
             if (!entry.may_open) {
@@ -146,11 +201,6 @@
             devices.push_back(std::move(entry));
         }
     }
-#ifdef VANTOR_HAVE_LIBUDEV
-    if (context != nullptr) {
-        udev_unref(context);
-    }
-#endif
     return devices;
 }
 
